The statement tests settle each statement from start to finish and ignore what the settlement returns. Two promises of the settlement therefore go unchecked for these layouts. When the database refuses a line half-way through, the lines before it must stay settled, the refused line must leave no producer credit behind, and settling again must complete the statement without paying anyone twice. The progress and the totals it reports (credits, settled lines, keys not found) must also match what was written. I want both covered for all six layouts, because a wrong result here means wrong payments.

The present repeat run inside `layouts` calls `LiquidaExtratoLayout(leitor, ctx)` and drops the return value. It then compares row counts in `conta_produtor` and `docreceber` with the counts taken before. That proves the second pass writes no new credit and no new receivable. It says nothing about the `ResultadoExtrato` that the routine hands back, which is probably what the user is told at the end of an import.

The other gap is failure. The settlement routine is documented to write each line in its own transaction, to keep the lines settled before a failure and to allow the import to run again. The places I am working in only handle settlements that finish. If someone moved the producer credit out of the receivable's transaction, a refused receivable would leave a credit behind, and the repeat check in `layouts` would still pass, because it only compares two complete passes.

For the failure I need a statement in which one line succeeds and a later line fails. Blocking inserts on `docreceber` gives exactly that, as long as the first line only has to update a receivable. So the new case inserts an open receivable for installment 2 and puts installment 2 first. Installment 1, which has no receivable, comes second. The first line updates a row and goes through, and the second line needs an insert and is refused.

The test support already has `FalhaNaTabela`, which makes one kind of statement on one table fail inside the database. I prefer it to dropping or renaming a table, because it fails one step and leaves the rest of the line's work possible. That matters here: the credit for installment 1 can still be written, so the case shows whether it is taken back. I also check `instalada()` first, so that a trigger that was never created is reported as such.

I call the routines directly instead of going through `importa`. The form would turn the database error into a message whose wording I would have to guess, and it does not return the `ResultadoExtrato` to the test. A direct call also lets me settle the same `retorno` a second time without reading the workbook again, which is precisely the recovery I want to pin down.

Direct calls need a context, and `layouts` already fills one by hand with the insurer, the date of 10 May 2024, the account `001` and the operator. I move that into `contextoDireto`, so the repeat in `layouts` and the two new cases settle under the same terms as the form. The operator comes from `m_ctx.usuario()`, the session that `importa` passes to the form, which avoids spelling the name a second time.

A second helper, `leDireto`, writes the workbook, opens it, creates the session's `retorno` and reads the rows. It returns -1 after a warning when the file cannot be written or opened. The callers compare the result with the number of lines they built, so a broken workbook fails at that comparison and not later in a puzzling credit count.

Take the failing statement with its values. Its first line is installment 2 with an amount of 100 and a net of 90, and its second is installment 1 with 150 and 140. After the interrupted run, the insurer's `Pgto Com. Parc. 2` count must be one higher than before, the existing receivable must carry 10 May 2024 as `pgto`, and the `Pgto Com. Parc. 1` count must be unchanged. The contract still has one receivable. After the second run the installment 1 count is one higher, the installment 2 count has not moved again, and the contract has two receivables.

I count credits per insurer and compare them with the count taken before the settlement. The database is shared by every slot and earlier cases may already have credited the same insurer, so an absolute number would depend on which slots ran. Receivables are counted by client and proposal, which belong to the case's own contract, so there the absolute numbers 1 and 2 are safe.

The exception is caught with `catch (...)`. The settlement documents a database error type for this situation, but the case only has to know that the settlement did not end normally, and the state of the tables is what decides whether it behaved. Catching everything also means the trigger is removed straight away by `desfaz()`, before any check can leave the function.

For the report I use three lines: installment 1 of a known contract, an unknown key, and installment 2 of the known contract. The expected progress is 1, 2, 3 lines done out of 3 each time, with 1, 1 and 2 credits so far. The final result must give 2 settled lines, 2 credits and 1 key not found. Putting the unknown key in the middle matters, because it shows that the running credit total stands still on a line that pays nothing and then moves on.

The repeated settlement is the second useful input. Suppose the routine wrongly reported 2 credits on a second pass while writing none. With the present lines the counts in the tables are equal and the test passes. With the new lines `repetido.creditos` is compared with 0 and the test fails. `naoLocalizadas` is compared with 1 there as well, since the statement's unknown key is as unknown on the second pass as on the first.

There are two figures I leave out of the checks on purpose. `linhasLidas` is a reading count, and whether the settlement fills it still has to be checked. The number of settled lines on a repeated pass depends on whether settling an already settled receivable counts, which the description of the result does not spell out. Asserting either would fix a guess into the tests.

Both new cases run once per layout by reusing the rows of `baixaManualAntesDoExtrato_data`, which already lists all six. A separate list would be one more place to update when a layout is added, and a short comment in that function tells the next reader that other cases depend on it. The opening comment also has to change, because it says that each test drives the form through `importa`, and the new cases do not.

@@ -2,7 +2,9 @@
  * Tests the automatic settlement of insurers' commission statements, one data row per spreadsheet
  * layout. Each test builds a workbook as a JSON list of [row, column, text] cells, placed where a
  * Layout says that insurer keeps each value. It saves the workbook under the work directory set in
- * initTestCase and drives the settlement form through importa. Assertions then read back the
+ * initTestCase and drives the settlement form through importa; the cases on an interrupted
+ * settlement and on what a settlement reports read the workbook with leDireto and call the
+ * settlement routine themselves. Assertions then read back the
  * retorno, conta_produtor, docreceber and rastro tables. The database and fixture are created once
  * and shared by every slot, so contracts accumulate, and each layout keeps its rows apart by its
  * own key prefix and client code.
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -147,6 +150,34 @@
         f.cbconta->setEditText(QStringLiteral("BANCO DO BRASIL"));
         f.cb1->setEditText(arquivo);
         f.Importar();
+    }
+
+    // The insurer, credit date, account and operator of importa, for a settlement without the form.
+    ContextoExtrato contextoDireto(const Layout& l) const {
+        ContextoExtrato ctx;
+        ctx.seguradora = l.codigo;
+        ctx.credito = QDate(2024, 5, 10);
+        ctx.conta = QStringLiteral("001");
+        ctx.usuario = m_ctx.usuario();
+        return ctx;
+    }
+
+    // Writes the workbook and reads it into this connection's retorno, leaving the settlement to the
+    // caller. Returns the rows read, or -1 after a warning when the file could not be written or opened.
+    int leDireto(const Layout& l, const QString& arquivo, const QJsonArray& celulas) {
+        const QString caminho = QDir(m_trabalho.filePath(l.pasta)).filePath(arquivo);
+        QString erro;
+        if (!escreveXlsx(caminho, celulas, &erro)) {
+            qWarning("%s", qPrintable(erro));
+            return -1;
+        }
+        PlanilhaLeitura planilha;
+        if (!planilha.abre(caminho)) {
+            qWarning("%s", qPrintable(planilha.erro()));
+            return -1;
+        }
+        CriaRetornoDaSessao();
+        return LeExtratoLayout(LeitorDaSeguradora(l.fantasia), planilha, QDate(2024, 5, 10));
     }
 
 private slots:
@@ -408,14 +439,12 @@
         const QString lendo = l.porProposta ? QStringLiteral("Aguarde...Lendo Proposta: ")
                                             : QStringLiteral("Aguarde...Lendo Apólice: ");
         QCOMPARE(textos, (QStringList{lendo + k1, lendo + k1, lendo + k1, lendo + k9, lendo + k2}));
-        ContextoExtrato ctx;
-        ctx.seguradora = l.codigo;
-        ctx.credito = QDate(2024, 5, 10);
-        ctx.conta = QStringLiteral("001");
-        ctx.usuario = QStringLiteral("ANA");
         // Settles with the same insurer, date, account and user as the form did; the first pass
-        // already made every credit and receivable, so the counts stay equal.
-        LiquidaExtratoLayout(leitor, ctx);
+        // already made every credit and receivable, so the counts stay equal and no credit is
+        // reported, while k9 is still not found.
+        const ResultadoExtrato repetido = LiquidaExtratoLayout(leitor, contextoDireto(l));
+        QCOMPARE(repetido.creditos, 0);
+        QCOMPARE(repetido.naoLocalizadas, 1);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), creditos);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), recebiveis);
         // After the repeat, the first row's outcome is empty.
@@ -427,6 +456,7 @@
     // An installment settled by hand before its statement arrives: the statement settles that receivable,
     // whichever column its key is looked up in, and inserts no second one.
     void baixaManualAntesDoExtrato_data() {
+        // One row per layout; falhaNoMeio and resultadoDaLiquidacao run over the same rows.
         QTest::addColumn<QString>("fantasia");
         for (const char* f : {"UNIHOSP", "HUMANA SAUDE", "CNU", "AMIL", "ALLCARE", "HDI SEGUROS"})
             QTest::newRow(f) << QString::fromLatin1(f);
@@ -469,6 +499,62 @@
                      {l.codigo, p})
                      .toDate(),
                  QDate(2024, 5, 10));
+    }
+
+    // The database refuses the second line of a statement: the first line stays settled, the second
+    // leaves nothing behind, and settling again completes it without paying the first one twice.
+    void falhaNoMeio_data() { baixaManualAntesDoExtrato_data(); }
+    void falhaNoMeio() {
+        QFETCH(QString, fantasia);
+        const Layout& l = layout(fantasia);
+        const QString k = l.prefixo + QStringLiteral("0555");
+        insereContrato(l, k);
+        const QString p = proposta(k);
+        // Installment 2 has an open receivable, which its line updates; installment 1 has none, so its
+        // line must insert one.
+        Sql::executa(
+            QStringLiteral("INSERT INTO docreceber (cliente, tipo, doc, nf, parc, emissao, vencto, valor, "
+                           "liquido) VALUES (?, 'OU', ?, ?, 2, '2024-01-10', '2024-03-10', 1000, 77)"),
+            {l.codigo, p, k});
+        const int existente = int(Sql::ultimoId());
+        QJsonArray a;
+        linha(a, l, l.primeira, k, 2, 1000, 100, 90);
+        linha(a, l, l.primeira + 1, k, 1, 1000, 150, 140);
+        QCOMPARE(leDireto(l, l.prefixo + QStringLiteral("-falha.xlsx"), a), 2);
+
+        // Other slots may have credited this insurer already, so credits are compared with these counts.
+        const auto pagos = [&l](int parcela) {
+            return conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE seguradora = ? "
+                                        "AND historico = ?"),
+                         {l.codigo, QStringLiteral("Pgto Com. Parc. ") + QString::number(parcela)});
+        };
+        const QString recebiveis =
+            QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE cliente = ? AND doc = ?");
+        const int antes1 = pagos(1);
+        const int antes2 = pagos(2);
+        const LeitorExtrato leitor = LeitorDaSeguradora(l.fantasia);
+        FalhaNaTabela falha(QStringLiteral("docreceber"), QStringLiteral("INSERT"));
+        QVERIFY(falha.instalada());
+        bool interrompida = false;
+        try {
+            LiquidaExtratoLayout(leitor, contextoDireto(l));
+        } catch (...) {
+            interrompida = true;
+        }
+        falha.desfaz();
+        QVERIFY(interrompida);
+        QCOMPARE(pagos(2), antes2 + 1);
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT pgto FROM docreceber WHERE cod = ?"), {existente}).toDate(),
+                 QDate(2024, 5, 10));
+        // The producer credit of the refused line went back with its receivable.
+        QCOMPARE(pagos(1), antes1);
+        QCOMPARE(conta(recebiveis, {l.codigo, p}), 1);
+
+        // The same lines of retorno again, with nothing in the way.
+        QCOMPARE(LiquidaExtratoLayout(leitor, contextoDireto(l)).creditos, 1);
+        QCOMPARE(pagos(2), antes2 + 1);
+        QCOMPARE(pagos(1), antes1 + 1);
+        QCOMPARE(conta(recebiveis, {l.codigo, p}), 2);
     }
 
     // ALLCARE finds the insurer of each line by its operator text, taken literally.
@@ -499,6 +585,36 @@
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE proposta = 'X-OP0002-9'")),
                  0);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE nf = 'OP0002'")), 0);
+    }
+
+    // What a settlement reports: the lines done and the credits so far after each line, and the totals
+    // at the end. The unknown key in the middle pays nothing and is the one not found.
+    void resultadoDaLiquidacao_data() { baixaManualAntesDoExtrato_data(); }
+    void resultadoDaLiquidacao() {
+        QFETCH(QString, fantasia);
+        const Layout& l = layout(fantasia);
+        const QString k = l.prefixo + QStringLiteral("0666");
+        insereContrato(l, k);
+        QJsonArray a;
+        linha(a, l, l.primeira, k, 1, 1000, 150, 140);
+        linha(a, l, l.primeira + 1, l.prefixo + QStringLiteral("9998"), 1, 1000, 40, 30);
+        linha(a, l, l.primeira + 2, k, 2, 1000, 100, 90);
+        QCOMPARE(leDireto(l, l.prefixo + QStringLiteral("-resultado.xlsx"), a), 3);
+
+        QList<int> feitas, totais, creditos;
+        const ResultadoExtrato r =
+            LiquidaExtratoLayout(LeitorDaSeguradora(l.fantasia), contextoDireto(l),
+                                 [&](int linhas, int total, const ResultadoExtrato& ate) {
+                                     feitas << linhas;
+                                     totais << total;
+                                     creditos << ate.creditos;
+                                 });
+        QCOMPARE(feitas, (QList<int>{1, 2, 3}));
+        QCOMPARE(totais, (QList<int>{3, 3, 3}));
+        QCOMPARE(creditos, (QList<int>{1, 1, 2}));
+        QCOMPARE(r.linhasLiquidadas, 2);
+        QCOMPARE(r.creditos, 2);
+        QCOMPARE(r.naoLocalizadas, 1);
     }
 
     void celulaInvalida_data() {
